The scheduler pass tests show a rank change being notified on a pass that only collects. They say nothing about the user's switch for those notifications, or about a rank that stayed where it was. They also leave open a pass that posts a check and finds it finished at once, and a pass whose posting is refused while another check is collected. A mistake there would give users unwanted notifications or lose the ones they expect. Please cover these situations, and also check that nothing is notified without a login or while a check is still queued.

The notification step closes every scheduler pass, and its header describes it in one clause: the rank-change notification pass runs. The test of that step seeds one tracked video at place 12, lets a collecting pass find it at place 6, and expects a single notification. It then makes the notifier fail and checks the printed line. That pins the happy path and one failure, but not the conditions under which the step should stay silent.

The most visible gap is the switch. The settings header declares `kNotifyRankChangesKey` and `notify_rank_changes_enabled`, and states the rule that a switch is off only when the stored value is exactly "0", while an unset key reads as on. If the pass ignored that switch, or read an empty value as off, the collected rank change test would still succeed, because it stores nothing under that key.

The second gap is a rank that does not move. With an earlier place of 12 the collected place of 6 is a change. With an earlier place of 6 the same collected check is no change, and a desktop notification for it would be noise. An implementation that announced every newly finished check of an own video would probably satisfy the 12 to 6 case, so the equal case needs a check of its own.

The other two situations concern how the steps combine. The collected rank change test runs pass 1, which does not post, because posting happens on multiples of `kPostingEvery`. A posting pass can also collect what it has just posted, and a quick service may already have finished the task. I want that path to end in a notification too, and in one event, since the pass header says "ranks-updated" is sent when either step wrote or settled a check.

The last combination is a posting step that is refused while a different check is ready to collect. The header promises that failures never end a pass. Taking that promise seriously means that the refused posting prints its line, the collection still writes the finished check, and the user still hears about the rank change.

What makes these cases awkward to write is the seeding. The two tests that need an earlier rank each carry the same block of SQL: a row in `tracked_videos`, a finished check from the day before, and a row in `check_items` tied to it through `last_insert_rowid()`. They differ only in the video id and the rank, 12 in one and 30 in the other. Four more copies would bury the one value that matters in each case.

So I give the fixture two helpers. `track_own_video` marks a video as one of workspace 1's own, and `add_earlier_rank` gives a keyword its earlier finished check with the video at a given rank. The second also stores the since-time a minute before the clock, because an earlier rank is only useful to these tests when the collected check falls after that time. Both existing tests set exactly that value themselves, so they can use the helpers with the same rows and the same setting.

I considered one helper that does everything, but the switch test loops over several stored values and rebuilds its keyword each time. A combined helper would insert the tracked video again on every round, which might violate a uniqueness rule in the schema that I would have to check. With two helpers the video is tracked once before the loop, and only the keyword and its checks are replaced.

In that loop I delete the keywords, add one again and read its id with `SELECT MAX(id)`. The value returned by `add_keywords` is computed before the insert as the highest existing id plus one, and after a deletion this could differ from the id that SQLite really assigns. Reading the id back avoids depending on how the table numbers its rows. The since-time is also written again in each round, because a finished pass stores a newer one.

For the values absent, "1", the empty text and "yes", the recorded notifications must grow by one, and for "0" they must not grow. With "0" stored, I also expect two finished checks, the earlier one and the collected one, and one more event. This shows that the switch silences only the notification and not the collection or the page update. Today nothing in the rank change test would notice if "0" still led to the message about #12 and #6.

For the posting pass I set the fake server's new tasks to `TaskState::Finished` and run pass 0. The earlier check was posted on 28 February at 10:00 and the clock stands at 12:00 on 1 March, so it is 26 hours old and past the 20 hours in which a keyword counts as recently checked. The keyword is therefore due, one post is sent, and the task is finished by the time the same pass collects. The expected body is the familiar one, up from #12 to #6.

For the refused posting I use a fault on the posting path rather than a script of faults. A script applies to whichever requests come next, so it would tie the test to the order of the requests, whereas a path fault hits posting alone and leaves collection working. The workspace has two keywords: the first has a pending finished task and the second is due. I check that the output is one line starting with the scheduler's prefix, without repeating the error's wording, since the subject here is that the pass continues.

Two existing tests gain one line each. Without a login nothing can be collected, so the notifier must have recorded nothing, which fits a test that is already about complete silence. In the test of the command context, both passes leave the check queued, so nothing should be shown there either. Both are cheap and guard against a notification step that speaks without a result to report.

I deliberately leave some behaviour alone. I do not assert what happens to the since-time while the switch is off, or the wording for a rank that got worse, because neither follows from the settings header or from the expectations I know. The production code does not change, and the two refactored tests keep their expectations, including the printed line for the notifier that throws. The opening comment now says that the tests cover both what the notification pass shows and when it stays silent.

@@ -1,6 +1,6 @@
 // One scheduler pass against the loopback fake DataForSEO server: which passes post, which
 // keywords are due, when the page is told, what is written to the error stream, and the
-// notification pass at its end.
+// notification pass at its end: what it shows, and when it stays silent.
 
 #include "korvanta/scheduler/pass.hpp"
 
@@ -73,6 +73,26 @@
     return text_of(
         "SELECT COALESCE(GROUP_CONCAT(keyword_id, ','), '') FROM "
         "(SELECT keyword_id FROM checks WHERE status = 'pending' ORDER BY keyword_id)");
+  }
+
+  // Makes the video one of workspace 1's own, so that changes of its rank are notified.
+  void track_own_video(const std::string& video_id) {
+    run_sql("INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (1, '" + video_id +
+            "', 1)");
+  }
+
+  // Gives the keyword a check finished the day before, 26 hours before the clock, which had the
+  // video at `rank`. The since-time is set to a minute before the clock, so a check collected by
+  // the next pass completes after it and is compared with that earlier rank.
+  void add_earlier_rank(std::int64_t keyword, const std::string& video_id, int rank) {
+    run_sql(
+        "INSERT INTO checks (keyword_id, mode, status, posted_at, completed_at) VALUES (" +
+        std::to_string(keyword) +
+        ", 'standard', 'done', '2026-02-28T10:00:00+00:00', '2026-02-28T10:05:00+00:00');"
+        "INSERT INTO check_items (check_id, rank, video_id, title) VALUES "
+        "(last_insert_rowid(), " +
+        std::to_string(rank) + ", '" + video_id + "', 'Mine');");
+    set_setting(store::kRankNotifySinceKey, "2026-03-01T11:59:00+00:00");
   }
 
   RecordingEvents events_;
@@ -223,6 +243,7 @@
   run(1);
   EXPECT_EQ(errors_.str(), "");
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(notifier_.shown().empty());
   EXPECT_TRUE(events_.emitted().empty());
 }
 
@@ -253,16 +274,8 @@
   const auto k = add_keywords(1, 1);
   // The fake server ranks "v0000000005" sixth, after its channel item; the keyword's
   // previous check had it 12th.
-  run_sql(
-      "INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (1, 'v0000000005', 1);"
-      "INSERT INTO checks (keyword_id, mode, status, posted_at, completed_at) VALUES (" +
-      std::to_string(k) +
-      ", 'standard', 'done', '2026-02-28T10:00:00+00:00', '2026-02-28T10:05:00+00:00');"
-      "INSERT INTO check_items (check_id, rank, video_id, title) VALUES "
-      "(last_insert_rowid(), 12, 'v0000000005', 'Mine');");
-  // The since-time sits a minute before the clock, so the check collected in this pass completes
-  // after it and is compared with the earlier 12th place.
-  set_setting(store::kRankNotifySinceKey, "2026-03-01T11:59:00+00:00");
+  track_own_video("v0000000005");
+  add_earlier_rank(k, "v0000000005", 12);
   add_pending_check(k, server_.add_task("kw001", TaskState::Finished), "2026-03-01T11:00:00+00:00");
   run(1);
   // One notification naming the keyword and both ranks.
@@ -280,6 +293,84 @@
       "AND completed_at = '2026-03-01T12:00:00+00:00'");
   run(2);
   EXPECT_EQ(errors_.str(), "[scheduler] notification failed: no notification daemon\n");
+}
+
+TEST_F(SchedulerPass, NotifyRankChangesOffStopsTheNotificationOnly) {
+  track_own_video("v0000000005");
+  struct Case {
+    std::optional<std::string> stored;
+    bool notifies;
+  };
+  // Only the stored value "0" turns the notifications off; absent, "1", empty and "yes" leave
+  // them on.
+  for (const auto& c : {Case{std::nullopt, true}, Case{"1", true}, Case{"", true},
+                        Case{"yes", true}, Case{"0", false}}) {
+    SCOPED_TRACE(c.stored.value_or("<absent>"));
+    run_sql("DELETE FROM settings WHERE key = 'notify_rank_changes'");
+    if (c.stored) set_setting(store::kNotifyRankChangesKey, *c.stored);
+    // A new keyword each time, so every iteration collects the same move from 12th to sixth.
+    run_sql("DELETE FROM keywords");
+    add_keywords(1, 1);
+    const auto k = std::stoll(text_of("SELECT MAX(id) FROM keywords"));
+    add_earlier_rank(k, "v0000000005", 12);
+    add_pending_check(k, server_.add_task("kw001", TaskState::Finished),
+                      "2026-03-01T11:00:00+00:00");
+    const auto shown_before = notifier_.shown().size();
+    const auto events_before = events_.emitted().size();
+    run(1);
+    EXPECT_EQ(notifier_.shown().size(), shown_before + (c.notifies ? 1 : 0));
+    // Either way the check is collected, beside the earlier one, and the page is told.
+    EXPECT_EQ(count("checks WHERE status = 'done'"), "2");
+    EXPECT_EQ(events_.emitted().size(), events_before + 1);
+  }
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(SchedulerPass, AnUnchangedRankIsNotNotified) {
+  const auto k = add_keywords(1, 1);
+  track_own_video("v0000000005");
+  // The collected check has the video sixth as well.
+  add_earlier_rank(k, "v0000000005", 6);
+  add_pending_check(k, server_.add_task("kw001", TaskState::Finished), "2026-03-01T11:00:00+00:00");
+  run(1);
+  EXPECT_EQ(count("checks WHERE status = 'done'"), "2");
+  EXPECT_TRUE(notifier_.shown().empty());
+  // The page is still told: a check was written, though no rank moved.
+  EXPECT_EQ(events_.emitted(), (std::vector<std::string>{"ranks-updated"}));
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(SchedulerPass, ACheckPostedAndFinishedInOnePassIsNotifiedInThatPass) {
+  const auto k = add_keywords(1, 1);
+  track_own_video("v0000000005");
+  // The earlier check is more than 20 hours old, so the keyword is due.
+  add_earlier_rank(k, "v0000000005", 12);
+  server_.set_new_task_state(TaskState::Finished);
+  run(0);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(pending_keywords(), "");
+  EXPECT_EQ(notifier_.shown(), (std::vector<support::FakeNotifier::Shown>{
+                                   {"Ranking change", "\"kw001\": up from #12 to #6"}}));
+  // Both steps wrote the check, yet the page is told once.
+  EXPECT_EQ(events_.emitted(), (std::vector<std::string>{"ranks-updated"}));
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(SchedulerPass, ARefusedPostingDoesNotHoldBackTheNotification) {
+  const auto k = add_keywords(1, 2);
+  track_own_video("v0000000005");
+  add_earlier_rank(k, "v0000000005", 12);
+  add_pending_check(k, server_.add_task("kw001", TaskState::Finished), "2026-03-01T11:00:00+00:00");
+  // k + 1 is due, but its posting is refused; the collection of k is not.
+  server_.set_path_fault("/v3/serp/youtube/organic/task_post", fakes::Fault::Unauthorized);
+  run(0);
+  EXPECT_EQ(posts(), 1u);
+  const std::string printed = errors_.str();
+  EXPECT_TRUE(printed.starts_with("[scheduler] ")) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;  // one line only
+  EXPECT_EQ(notifier_.shown(), (std::vector<support::FakeNotifier::Shown>{
+                                   {"Ranking change", "\"kw001\": up from #12 to #6"}}));
+  EXPECT_EQ(events_.emitted(), (std::vector<std::string>{"ranks-updated"}));
 }
 
 TEST_F(SchedulerPass, TheProgramsPassUsesTheCommandContext) {
@@ -294,6 +385,7 @@
   // posted.
   EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(fetches(), 2u);  // once on each pass
+  EXPECT_TRUE(notifier_.shown().empty());  // the check is still queued
 }
 
 // A notifier whose platform call throws, as a broken library binding might.
@@ -310,14 +402,8 @@
   const auto k = add_keywords(1, 1);
   // A rank of 30 on a previous check of a tracked own video gives the collected check something to
   // compare against, so the notifier is reached.
-  run_sql(
-      "INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (1, 'v0000000001', 1);"
-      "INSERT INTO checks (keyword_id, mode, status, posted_at, completed_at) VALUES (" +
-      std::to_string(k) +
-      ", 'standard', 'done', '2026-02-28T10:00:00+00:00', '2026-02-28T10:05:00+00:00');"
-      "INSERT INTO check_items (check_id, rank, video_id, title) VALUES "
-      "(last_insert_rowid(), 30, 'v0000000001', 'Mine');");
-  set_setting(store::kRankNotifySinceKey, "2026-03-01T11:59:00+00:00");
+  track_own_video("v0000000001");
+  add_earlier_rank(k, "v0000000001", 30);
   add_pending_check(k, server_.add_task("kw001", TaskState::Finished), "2026-03-01T11:00:00+00:00");
   ThrowingNotifier notifier;
   Pass pass = make_pass(context_, events_, notifier);
